A tax rate recorded as "10.0" is not understood as 10 when journal entries are built, and a fractional rate such as "7.5" ranks as 0 when a close is recounted. The recount can then compare the wrong rate columns and refuse sound takings. Whole rates written with zero decimals should count as that whole rate, including for tax classes and their notes, and rates should rank by their numeric value.

Percent hands the text to std::from_chars for an int and then requires that the parse stopped at the end of the text. For "10.0" it stops at the point, so the result is nullopt, exactly as for "10.5". The recount turns that nullopt into 0 through value_or(0) when it looks for the highest rate, so any rate written with a decimal point ranks below every positive whole one. Yet the close's first rate column holds the highest rate, and everything else goes into the second.

Two inputs show the effect. With sales at "10.0" and "8", the map yields "10.0" first, but Percent gives 0 for it, so "8" replaces it as first and the two sums land in swapped columns. With "5" and "7.5", first stays "5" because "7.5" counts as 0. Under the new lines "10.0" ranks as 100000 ten-thousandths against 80000 for "8" and stays first, while "7.5" ranks as 75000 against 50000 and replaces "5".

These are two separate questions, so I answer them separately. Percent has to return an int, because a tax class stores a whole percentage, and a true fraction must therefore remain nullopt. I let it accept a point followed only by zeros, which makes "10.0" and "10." both give 10 while "10.5" and "8%" are still turned down. Ranking needs the fraction, so it goes through rt::MoneyOf, which returns nullopt for text that is no number instead of throwing; such text still ranks as 0. I considered using rt::MoneyOf in Percent as well, but Money keeps four decimal places, so "10.00001" could be rounded and pass for a whole 10. Looking at the remaining characters is exact and also keeps the int range check that from_chars already performs.

The other user of Percent is probably the code that picks the tax class of a sale and writes a note when the recorded rate differs from the rate in force. There, "10.0" on a day with a 10% rate should no longer produce that note, and where no legal rate exists, "8.0" should be booked as 8 instead of falling back to 0. Both follow from reading the text correctly, but they are visible in the result. The comparison stays strict, so when "10" and "10.0" both occur, the first one in map order is kept, as it is today. Their sums also stay separate by text; whether the close itself merges such spellings still has to be checked, so I leave that grouping alone.

Tests should pin down a close with "10.0" and "8" whose columns match, and one with "7.5" and "5", neither of them refused. A sale at "10.0" under a 10% rate should give a 10% class without a note, and "10.5" should still give one. Plain "10" and "8" should produce the same entries as before.

@@ -50,12 +50,24 @@
   return record::DateKey(y, m, d);
 }
 
-// The whole text must be an integer: "10" gives 10, while "", "10.5" and "8%" give nullopt.
+// The whole text must stand for an integer, with or without zero decimals: "10", "10." and "10.0"
+// give 10, while "", "10.5" and "8%" give nullopt.
 std::optional<int> Percent(std::string_view text) {
   int value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  if (ec != std::errc{}) return std::nullopt;
+  const std::string_view rest = text.substr(static_cast<std::size_t>(end - text.data()));
+  // Read from the text itself, since Money would round a fifth decimal away.
+  const bool zeroDecimals =
+      rest.starts_with('.') && rest.find_first_not_of('0', 1) == std::string_view::npos;
+  if (!rest.empty() && !zeroDecimals) return std::nullopt;
   return value;
+}
+
+// Ranks recorded rates by value, fractions included, in ten-thousandths of a percent: "7.5" gives
+// 75000 and lies above "5" with 50000. A text that is no number ranks as 0.
+std::int64_t RateRank(std::string_view text) {
+  return rt::MoneyOf(text).value_or(rt::Money{}).raw;
 }
 
 std::string ClassWords(const TaxClass& c) {
@@ -180,8 +192,9 @@
     std::string first;
     for (const auto& [rate, sum] : byRate) {
       // Compared as numbers because the map sorts the rates as text, where "10" comes before "8".
-      // With sales at both, 10 becomes `first` and fills rate1, and 8 goes to rate2.
-      if (first.empty() || Percent(rate).value_or(0) > Percent(first).value_or(0)) first = rate;
+      // With sales at both, 10 becomes `first` and fills rate1, and 8 goes to rate2. Fractions
+      // count too, so "7.5" goes before "5".
+      if (first.empty() || RateRank(rate) > RateRank(first)) first = rate;
     }
     rt::MoneySum rate1, rate2;
     for (const auto& [rate, sum] : byRate) add(rate == first ? rate1 : rate2, sum);
